When the Orca test fails because of its surroundings, the failure says too little. If the large source files cannot be written whole, for example on a full disk, nothing is reported there and the trouble shows up later as something else. A driver that never ends and one killed by a signal look the same, and the reader must search the output for how far it got. Some missing steps are reported only as a null pointer. Each of these failures should name its cause. What the test requires of the program must stay as it is.

This test depends on a good deal that is not the program: room on the disk for large files, a driver script that runs to its end, and a report that holds the steps the test asks about. When one of these goes wrong, I want the first failure message to say so. At present three of them fail silently or with a message that fits several causes.

The first is writeLargeSourceFiles. It returns void and never looks at the state of its ofstream, so a file that cannot be created or is cut short goes unnoticed. LargeEntryBytes is 24 << 20, which is 25165824 bytes for each entry that is not skipped, so a small temporary folder can fill up. Packing then either fails with an error about the package or succeeds with short files. In the second case the install is probably too quick for Orca to hear the bar, and the failure would blame the progress bar.

I let the function return a string that is empty on success and otherwise says what failed, because the test already compares session.failure() with "" in the same way. The stream is checked after opening and again after an explicit close(). The close matters because buffered bytes may only reach the disk then, and the destructor would swallow that error. The write loop also stops once the stream has failed. If the disk fills after 10 MiB of one file, the present lines carry on to the next entry. The new lines return "cannot write all 25165824 bytes of" followed by the path, and the test stops before packing. I leave create_directories as it is, since it throws by itself when it fails.

The second is the end of the driver. Child::waitForExit gives nothing both when the process outlasts the patience and when a signal killed it, so ASSERT_EQ(code, 0) shows the same empty optional for both. The output is appended, but the reader has to scroll through every utterance to find where it stopped. I parse lines and steps before the assertion instead of after it, so that the message can name the last step reported. That is safe for a driver that still runs, because its standard output is kept in a file that can be read at any time.

Whether the driver still runs should be asked once after the loop and kept in hung. If the message asked again, a driver that ended between the two calls would be described as killed by a signal although it had exited normally. With one answer, the decision to fetch the exit code and the wording of the message always agree. For a driver that stalls after reporting the step "typed", the present message has only the empty optional and the raw output. The new one begins with: the driver did not end, after the step "typed". With exit code 1 at the same point it says: the driver exited with 1 after the step "typed". When no step was reported, it says "before its first step".

The third is a step that is absent although the driver exited with 0. ASSERT_NE(time, nullptr) has no message, so the failure shows a null pointer and neither the other missing names nor what the driver printed. I could append driver.output() to every such assertion, but that repeats the same text in many places and still reveals only the first gap. One check after the open step lists every missing name together with the output. For a report that lacks "tab" and "ready", it shows both names at once.

I make that check an EXPECT_EQ rather than an ASSERT_EQ. The checks on the steps before the first missing one still run after it, and the existing null assertion still stops the test before a null pointer is used. The names in the list must match the strings given to findStep further down, which is one more thing to keep in step when a step is renamed.

No expectation about what Orca says changes, and a run that passes today should still pass: whole files give "", an exit code of 0 satisfies the same assertion, and the listed steps are ones the test already needs. The new texts appear only on failure, so a separate test for them is not worth its cost here. To check them by hand, I would point the temporary folder at a small file system and misspell one name in the list.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// The names in `wanted` that no step has, each in quotes; "" if none.
+std::string missingSteps(const std::vector<Step>& steps, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!findStep(steps, name)) missing += "\"" + name + "\" ";
+    return missing;
+}
+
+// How the driver ended, for failure messages, and the last step it reported.
+// Without an exit code it either still runs (`hung`) or a signal killed it.
+std::string driverEnd(const std::optional<int>& code, bool hung, const std::vector<Step>& steps) {
+    const std::string where = steps.empty() ? "before its first step" : "after the step \"" + steps.back().name + "\"";
+    if (code) return "the driver exited with " + std::to_string(*code) + " " + where + "\n";
+    if (hung) return "the driver did not end, " + where + "\n";
+    return "the driver was killed by a signal " + where + "\n";
+}
+
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> kept;
     for (const std::string& line : lines)
@@ -80,16 +97,22 @@
 // Orca to hear the bar while its page is shown.
 constexpr std::size_t LargeEntryBytes = std::size_t{24} << 20;
 
-void writeLargeSourceFiles(const std::string& folder) {
+// Empty when every file was written whole, else what failed.
+std::string writeLargeSourceFiles(const std::string& folder) {
     fs::create_directories(folder);
     for (int entry = 0; entry < FileTableSize; ++entry) {
         const std::string name = FileTable[entry].name;
         if (isReadmeEntry(entry) || name.ends_with(".fnt")) continue;
         const std::string pattern = looseContent(entry);
-        std::ofstream file(folder + "/" + name, std::ios::binary);
-        for (std::size_t written = 0; written < LargeEntryBytes; written += pattern.size())
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return "cannot create " + path;
+        for (std::size_t written = 0; file && written < LargeEntryBytes; written += pattern.size())
             file.write(pattern.data(), static_cast<std::streamsize>(std::min(pattern.size(), LargeEntryBytes - written)));
-    }
+        file.close();  // the last bytes may fail only here
+        if (!file) return "cannot write all " + std::to_string(LargeEntryBytes) + " bytes of " + path;
+    }
+    return "";
 }
 
 // The folder page's whole text, its wrapped introduction read as one
@@ -109,7 +132,7 @@
     ASSERT_EQ(session.failure(), "");
     ScratchFolder scratch;
     const std::string source = scratch.file("source");
-    writeLargeSourceFiles(source);
+    ASSERT_EQ(writeLargeSourceFiles(source), "");
     const PackRun packed = makeSourceFolder(source);
     ASSERT_EQ(packed.exitCode, 0) << packed.errors;
     Environment environment = session.environment();
@@ -143,10 +166,11 @@
     Child driver(command, environment, source);
     std::optional<int> code;
     for (int round = 0; round < 40 && !code && driver.running(); ++round) code = driver.waitForExit();
-    if (!code && !driver.running()) code = driver.waitForExit();
-    ASSERT_EQ(code, 0) << driver.output() << driver.errors();
+    const bool hung = !code && driver.running();
+    if (!code && !hung) code = driver.waitForExit();
     const std::vector<std::string> lines = driver.outputLines();
     const std::vector<Step> steps = stepsOf(lines);
+    ASSERT_EQ(code, 0) << driverEnd(code, hung, steps) << driver.output() << driver.errors();
 
     // The set-up speaks: a GTK window is heard.
     const Step* control = findStep(steps, "control");
@@ -165,6 +189,11 @@
 
     const Step* open = findStep(steps, "open");
     ASSERT_NE(open, nullptr) << driver.output();
+    // The steps looked at below, the missing ones named together.
+    EXPECT_EQ(missingSteps(steps, {"time", "where am I", "typed", "erased", "tab", "ready", "install", "folder error",
+                                   "source error"}),
+              "")
+        << driver.output();
     // Orca's own keys: the time is told, and the folder keeps its "t".
     const Step* time = findStep(steps, "time");
     ASSERT_NE(time, nullptr);
